Each terminal transcript is played only with the read boundaries that its .bytes file writes down. A real line can cut the host's bytes anywhere, so a decoder or parser that loses state at some other boundary goes unnoticed unless a transcript happens to cut there.

Play every transcript with its own cuts, as one uncut read, and one byte at a time, and expect the same .screen file each time. A failure should show which way of cutting broke. The test rows that exist today must keep their names, and no data file should need to change.

Today screens_data creates one row per .bytes file, and screens feeds transcript.reads through one Cp932Decoder into one Terminal. The only read boundaries tested are therefore those that the author of a transcript wrote into the file. If a transcript contains an escape sequence in one piece, that sequence is only ever fed in one piece.

That is a gap, because both stages under test promise to work across boundaries. Cp932Decoder holds a lead byte until its trail byte arrives, and Terminal::feed documents that an escape sequence may be split across calls. The comment above the decoder in screens states the same expectation for double-byte characters. The existing transcripts already contain the input needed to check these promises more widely, since the expected screen depends on the bytes and not on how they are grouped.

I therefore want three rows per transcript: the cuts from the file, all bytes in one read, and one byte per read. The single-byte row puts a boundary at every possible position, so it splits every escape sequence and every double-byte character. The joined row covers the opposite case: if a transcript passes only because of a cut in its file, that row exposes it. Other fixed sizes, or random ones, would only repeat a subset of the single-byte boundaries, and random sizes would also make a failure harder to reproduce.

Separate data rows suit this better than a loop inside screens. A failed QCOMPARE returns from the test function, so a loop would stop at the first bad way of cutting and would not say which one it was. With rows, the tag carries that information and the other ways still run. The row with the file's own cuts keeps the bare base name, so selecting a row by its present name still works. The other two rows append /joined and /bytewise to that name.

The way of cutting travels as an int column named readSize. Zero means that the reads stay as parsed, and any other value is the number of bytes per read. For the joined row I use the largest int, which is longer than any transcript and needs no special branch: the loop in recut takes everything in its first step and then ends. That value needs the <limits> header. An enum column would also work, but it would need a second mapping from the enum value to a size.

Take a transcript line written as \x82\|\xa0, which is one double-byte character cut in the middle. At present it gives the two reads 82 and a0, and nothing ever feeds the pair whole. With the new rows, the bare row still feeds those two reads, the /joined row feeds the single read 82 a0, and the /bytewise row feeds 82 and a0 again. For \e[2J the present code feeds one read of four bytes, 1b 5b 32 4a. The /bytewise row feeds four reads of one byte each, so the parser has to keep its state over three boundaries inside the sequence.

The edge cases are small. The last read may be shorter than readSize, which mid handles by itself. Empty reads vanish when the bytes are joined, and a transcript without any bytes gives an empty list, so nothing is fed and the terminal stays as it was constructed. The parse error check still comes before any feeding, so a bad transcript fails in all three of its rows with the same message. The decoder and the terminal must still be created once per row and shared by all its reads, because recreating either one between reads would discard exactly the state that these rows exercise.

What the test should pin down is that the expected screen is the same for all three ways of cutting, so no second expected file and no relaxed comparison is needed. The check for at least six inputs continues to count files, not rows, so it keeps its meaning. The header comment says that there is one row for each .bytes file, which would become false, so it has to describe the three rows and the extra step between parsing and decoding.

@@ -1,8 +1,9 @@
 /*
  * Plays host bytes from data files into a terminal and compares the screen that results with an
- * expected one. screens_data makes one row for each .bytes file, and screens reads that file and
- * the .screen file with the same base name. parseBytes turns the readable notation into raw bytes
- * cut into reads, which then pass through one decoder into one terminal.
+ * expected one. screens_data makes a row for each .bytes file and each way to cut its bytes into
+ * reads, and screens reads that file and the .screen file with the same base name. parseBytes turns
+ * the readable notation into raw bytes cut into reads, and recut moves the cuts where the row asks
+ * for it. The reads then pass through one decoder into one terminal.
  */
 #include "common/test_registry.h"
 #include "core/cp932.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -77,6 +80,32 @@
   return t;
 }
 
+// One way to cut a transcript's bytes into reads: what the row's name ends with, and the bytes in
+// a read, or 0 for the cuts that the file itself makes.
+struct Cut {
+  const char* suffix;
+  int readSize;
+};
+
+// The line may cut the host's bytes anywhere, so the screen must be the same for all of these.
+constexpr Cut kCuts[] = {
+    {"", 0},
+    // Longer than any transcript: no cut at all.
+    {"/joined", std::numeric_limits<int>::max()},
+    // Cuts every escape sequence and every double-byte character.
+    {"/bytewise", 1},
+};
+
+// The same bytes in the same order, readSize of them in each read; the last may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& reads, int readSize) {
+  if (readSize == 0) return reads;
+  QByteArray bytes;
+  for (const QByteArray& read : reads) bytes += read;
+  QList<QByteArray> result;
+  for (qsizetype i = 0; i < bytes.size(); i += readSize) result.append(bytes.mid(i, readSize));
+  return result;
+}
+
 QString readUtf8(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -94,18 +123,23 @@
 
 void TestScreenTranscripts::screens_data() {
   QTest::addColumn<QString>("base");
+  QTest::addColumn<int>("readSize");
   const QDir dir(QStringLiteral(QUORRIN_TEST_DATA "/terminal"));
   const QStringList inputs = dir.entryList({QStringLiteral("*.bytes")}, QDir::Files, QDir::Name);
   // A wrong data directory fails here instead of leaving no rows to run.
   QVERIFY(inputs.size() >= 6);
   for (const QString& name : inputs) {
     const QString base = name.chopped(6);
-    QTest::newRow(base.toUtf8().constData()) << dir.filePath(base);
+    for (const Cut& cut : kCuts) {
+      const QByteArray tag = base.toUtf8() + cut.suffix;
+      QTest::newRow(tag.constData()) << dir.filePath(base) << cut.readSize;
+    }
   }
 }
 
 void TestScreenTranscripts::screens() {
   QFETCH(QString, base);
+  QFETCH(int, readSize);
   const Transcript transcript = parseBytes(readUtf8(base + QStringLiteral(".bytes")));
   QVERIFY2(transcript.error.isEmpty(), qPrintable(transcript.error));
 
@@ -114,7 +148,8 @@
   // One decoder serves all the reads, so a double-byte character cut between two of them is still
   // put together.
   Cp932Decoder decoder;
-  for (const QByteArray& read : transcript.reads) terminal.feed(decoder.decode(read));
+  const QList<QByteArray> reads = recut(transcript.reads, readSize);
+  for (const QByteArray& read : reads) terminal.feed(decoder.decode(read));
 
   QStringList expected = readUtf8(base + QStringLiteral(".screen")).split(u'\n');
   // split gives at least one piece even for empty text, so last() is valid. The empty piece behind
